Producing an NV12 picture does more work than the format needs. NV12 starts with the same Y plane that the BGR conversion yields, yet that plane is first written to a temporary I420 picture and then copied into the result. For a 1920x1080 camera picture, that is a 3,110,400-byte temporary and a second pass over about two million luma bytes. Build NV12 without the temporary luma plane and the extra copy. The NV12 and YUY2 bytes must stay as they are for pictures of even width and height, and an empty picture must still give an empty result.

Nv12 calls I420, which allocates width * height * 3 / 2 bytes and lets libyuv::RGB24ToI420 fill the Y, U and V planes there. Nv12 then allocates a second buffer of the same size and hands both to libyuv::I420ToNV12. That call has two jobs: it copies the Y plane unchanged, and it interleaves U and V into pairs. Only the second job changes the layout. The first exists because the I420 helper always chooses where the luma goes, so the caller cannot offer the place where it finally belongs.

The fix is to let the caller supply the luma destination. RGB24ToI420 already takes separate pointers and strides for the three planes, so they need not sit in one buffer. Nv12 can pass the start of its own result as the Y plane, because NV12 begins with width * height luma bytes at a stride of width, exactly as I420 does. The helper then only has to own the U and V planes, which it returns in a buffer half the size of the luma. What remains for Nv12 is libyuv::MergeUVPlane, which interleaves the two chroma planes with U first.

A 4x2 picture shows the difference. Today I420 returns 12 bytes, 8 of Y, 2 of U and 2 of V, and I420ToNV12 writes another 12, of which the first 8 are a plain copy. With the new code the 8 luma bytes go straight into the result, the temporary buffer holds 4 bytes, and MergeUVPlane writes U0 V0 U1 V1 at offsets 8 to 11. If the picture is black, both ways give eight bytes of 16 followed by four of 128. At 1920x1080 the temporary shrinks from 3,110,400 bytes to 1,036,800, and 2,073,600 luma bytes are no longer written a second time.

I considered converting to NV12 directly through an ARGB picture, which libyuv also supports. That would need a temporary of four bytes per pixel, larger than the one I want to remove, and it could round differently from RGB24ToI420. Calling I420ToNV12 with the same pointer as luma source and destination would also be possible, but it would lean on how the library treats a plane copied onto itself. Keeping RGB24ToI420 as the only colour conversion means that the sample values cannot move, and the interleaving step says plainly what it does.

Yuy2 shares the helper, so it has to follow the new signature. It cannot gain in the same way, because YUY2 mixes luma and chroma within each row and therefore needs a separate Y plane as its source. It now allocates that plane itself, width * height bytes, and receives the chroma from the helper. The total temporary size stays the same, and I420ToYUY2 gets planes with the same contents and strides as before.

The position of V relative to U is currently worked out in the helper, in Nv12 and in Yuy2, and a comment in the helper warns about that repetition. I put the size of one chroma plane into a small function, ChromaSize, which all three use. The comment about repeated offsets goes away with the offsets themselves, and the description at the top of the file has to say that only YUY2 still has a temporary luma plane.

The empty picture needs care. Zero is an even number, so the documented requirement of even width and height does not exclude it. I420ToNV12 rejects a zero size through its return value, whereas MergeUVPlane returns void, and I do not want to depend on how each library version handles a width of zero. Nv12 therefore returns its empty vector before it converts anything, which matches today's result.

The test card and the video pictures of synthetic cameras go through these same conversions, so byte equality is what a test should pin down. A useful case is a small picture with different colours in each 2x2 block, since it would expose swapped U and V or a wrong chroma offset. It should check the luma bytes, the order of the chroma pairs and the YUY2 output, and a zero-sized picture should give an empty NV12 vector.

@@ -1,7 +1,9 @@
 /*
  * Turns packed BGR pictures, three bytes per pixel with no row padding, into NV12, YUY2 or JPEG
- * bytes. The two raw formats go through a planar I420 copy first, while JPEG is compressed
- * straight from the BGR rows. The functions share no state, and each returns a buffer of its own.
+ * bytes. The two raw formats are converted to I420 planes first: NV12 takes the Y plane straight
+ * into its result and needs a temporary buffer for the chroma only, YUY2 needs one for luma and
+ * chroma. JPEG is compressed straight from the BGR rows. The functions share no state, and each
+ * returns a buffer of its own.
  */
 #include "mf/picture.h"
 
@@ -11,37 +13,43 @@
 namespace mf::picture {
 
 namespace {
-std::vector<uint8_t> I420(const uint8_t* bgr, uint32_t width, uint32_t height) {
-  // Full-size Y plane, then U and V at a quarter each: 4x2 pixels give 8 + 2 + 2 = 12 bytes. Nv12
-  // and Yuy2 repeat these offsets to find the planes.
-  std::vector<uint8_t> i420(size_t{width} * height * 3 / 2);
-  uint8_t* y = i420.data();
-  uint8_t* u = y + size_t{width} * height;
-  uint8_t* v = u + size_t{width} * height / 4;
+// Bytes of one chroma plane. U and V have a quarter of the Y plane each: 4x2 pixels give 8 bytes
+// of Y, 2 of U and 2 of V.
+size_t ChromaSize(uint32_t width, uint32_t height) { return size_t{width} * height / 4; }
+
+// Writes the Y plane, width * height bytes, to the caller's y. Returns the U plane with the V plane
+// right behind it, ChromaSize bytes each.
+std::vector<uint8_t> I420(const uint8_t* bgr, uint32_t width, uint32_t height, uint8_t* y) {
+  std::vector<uint8_t> chroma(ChromaSize(width, height) * 2);
+  uint8_t* u = chroma.data();
+  uint8_t* v = u + ChromaSize(width, height);
+  int w = static_cast<int>(width), h = static_cast<int>(height);
   // In libyuv, RGB24 means blue first in memory, so the BGR input fits without a swap.
-  libyuv::RGB24ToI420(bgr, static_cast<int>(width * 3), y, static_cast<int>(width), u, static_cast<int>(width / 2), v,
-                      static_cast<int>(width / 2), static_cast<int>(width), static_cast<int>(height));
-  return i420;
+  libyuv::RGB24ToI420(bgr, w * 3, y, w, u, w / 2, v, w / 2, w, h);
+  return chroma;
 }
 }  // namespace
 
 std::vector<uint8_t> Nv12(const uint8_t* bgr, uint32_t width, uint32_t height) {
-  auto i420 = I420(bgr, width, height);
-  std::vector<uint8_t> nv12(i420.size());
-  const uint8_t* y = i420.data();
-  const uint8_t* u = y + size_t{width} * height;
-  const uint8_t* v = u + size_t{width} * height / 4;
+  std::vector<uint8_t> nv12(size_t{width} * height * 3 / 2);
+  // MergeUVPlane returns nothing and so cannot reject an empty picture.
+  if (nv12.empty()) return nv12;
+  // NV12 starts with the Y plane of I420 as it is, so only the chroma is left to interleave.
+  const auto chroma = I420(bgr, width, height, nv12.data());
+  const uint8_t* u = chroma.data();
+  const uint8_t* v = u + ChromaSize(width, height);
   int w = static_cast<int>(width), h = static_cast<int>(height);
-  libyuv::I420ToNV12(y, w, u, w / 2, v, w / 2, nv12.data(), w, nv12.data() + size_t{width} * height, w, w, h);
+  libyuv::MergeUVPlane(u, w / 2, v, w / 2, nv12.data() + size_t{width} * height, w, w / 2, h / 2);
   return nv12;
 }
 
 std::vector<uint8_t> Yuy2(const uint8_t* bgr, uint32_t width, uint32_t height) {
-  auto i420 = I420(bgr, width, height);
+  std::vector<uint8_t> luma(size_t{width} * height);
+  const auto chroma = I420(bgr, width, height, luma.data());
   std::vector<uint8_t> yuy2(size_t{width} * height * 2);
-  const uint8_t* y = i420.data();
-  const uint8_t* u = y + size_t{width} * height;
-  const uint8_t* v = u + size_t{width} * height / 4;
+  const uint8_t* y = luma.data();
+  const uint8_t* u = chroma.data();
+  const uint8_t* v = u + ChromaSize(width, height);
   int w = static_cast<int>(width), h = static_cast<int>(height);
   libyuv::I420ToYUY2(y, w, u, w / 2, v, w / 2, yuy2.data(), w * 2, w, h);
   return yuy2;
